Changing a joint's fields while it is connected mostly does nothing. Only the spring, damper and distances of a SpringJoint are picked up. New twist or swing limits, a new axis and moved anchors wait for the joint to bind again, so ragdolls cannot be stiffened or loosened in play. These changes, and a changed object scale under an anchor, should take effect at the next sync, wake sleeping bodies when they matter, and keep the rest pose that the angle limits count from. Character and fixed joints held to the world should also respect connectedAnchor, and binding should not depend on a kinematic body having caught up with its transform.

CheckJoint decides on each sync whether a joint has to be unbound or bound. It unbinds when the own body, the partner, the partner's handle or one of the frame versions differs. After that it copies spring, damper, minDistance and maxDistance, but only for JointRec::Spring. Nothing compares the remaining fields of the component with what Bind has built from them.

Bind therefore takes a snapshot. It turns anchor and connectedAnchor into localA and localB, turns axis and swingAxis into constraint frames, and writes the twist and swing limits into the Bullet constraint. A later write to any of these fields changes the component and leaves the simulation as it was. The effect only shows up if something unrelated forces a new Bind, which is confusing, because the same write then seems to work sometimes.

Take a CharacterJoint with a connected body and the default twist range of -20 to 70 degrees. Bind sets the x limits to -20 and 70 degrees in radians. If the game then sets highTwistLimit to 20, the present code still allows 70 degrees, because no line reads the field again while the joint is bound. With the new code the next sync writes an upper limit of 20 degrees. For a joint held to the world the range is mirrored, so its limits go from -70 and 20 to -20 and 20.

The simplest remedy would be to call Unbind and Bind whenever a field differs. I reject it because Bind takes the current pose as the zero of the angle limits. A limb that hangs 30 degrees away from its rest pose would get that bent pose as its new zero, just because somebody narrowed a limit. JointRec also has no copy of the old field values, so a rebind would need extra state in a record that other files share.

The live constraint already holds what I need for the comparison. Bullet returns the angular limits and both frames, so ApplyLimits reads the limits, sets the wanted ones, reads them back and reports whether they differ. Reading them back matters because Bullet normalizes the angles it stores. Comparing my own value with the stored one could report a change on each sync and keep the bodies awake for good.

An axis change needs more care, since the limits must go on counting from the pose at binding. The own frame is just the joint axes in the object's space, and the partner's frame is the same axes turned by the relative rotation at bind time. I can recover that rotation from the two stored frames as the partner's rotation times the inverse of the own rotation. RefreshConstraint does this and places the new axes on both sides with the same rest rotation, normalized so that repeated changes do not accumulate scale error.

For the anchors I do not want to repeat the present calculation on each sync. It sends the anchor to world space through the transform and brings it back through the rigid body's pose. For a kinematic body the two can differ, because such a body follows its transform over the course of a step. Repeating the calculation would then shift the anchor by the distance the body still has to travel, and Bind probably has that error already when it runs at such a moment.

LocalAnchor avoids the round trip. It applies the rotation and scale of the object's matrix to the anchor, removes the object's rotation and subtracts the centre of mass in BodyRec::com. The world position drops out, so the result does not lose precision far from the origin. With no scale, no rotation and a zero centre of mass, an anchor changed from (0, 1, 0) to (0, 2, 0) leaves localA at (0, 1, 0) today and gives (0, 2, 0) at the next sync with the new code. Since the scale is part of the matrix, a scaled object moves its anchor as well.

Rounding can still move the result slightly while a body turns, so UpdateAnchors ignores differences up to a tenth of a millimetre. The comparison is against the anchor in force, not against the value of the previous sync. A slow animation of the field is therefore not lost, because its small steps add up until they pass the threshold.

The joints held to the world show a second gap in Bind. Its world branch builds the constraint from frameA alone and never uses worldB. With autoConfigureConnectedAnchor off, connectedAnchor at (0, 5, 0) and the own anchor at (0, 3, 0), the present code pins the body at (0, 3, 0). Joint documents connectedAnchor as a world point in this case, so the new code pins it at (0, 5, 0) and the body is pulled there. I have to settle this anyway, because a refresh of that field would otherwise contradict what Bind has set up.

In that world branch the own body is Bullet's second body, so the frames have to be passed in the opposite order. PlaceFrames holds this rule in one place, and both Bind and RefreshConstraint go through it. The mirrored twist range depends on the same condition, and ApplyLimits derives it from j.b. Bind becomes shorter as a result: it creates the constraint with identity frames and fills in frames and limits with the functions that the refresh uses.

Waking needs a different rule for each family of joints. A sleeping ragdoll would not react to a new limit, so a changed constraint activates both bodies, as Bind does today. A spring needs no such call, because ApplySprings activates its dynamic bodies as soon as the impulse is not zero, and a slack spring should let them sleep. An unchanged joint must not wake anything, which is why the refresh returns whether something has changed.

Some behaviour stays as it is on purpose. Moving anchor with automatic configuration on does not recompute connectedAnchor, because ConfigureAnchor still runs only on the Bind path here, so the joint pulls the bodies until the two points meet. enableCollision is still read only in Bind. Switching it would mean changing the ignore lists on both bodies and dealing with contacts that already exist, and that is a separate piece of work. PhysicsStep.cpp runs CheckJoint over all joints in one loop, so it needs no change.

Tests should narrow a twist limit on a resting, sleeping pair and check that the bodies wake and end up inside the new range. Another should change the axis while a limb is bent and check that the limits still count from the pose at binding. I would also cover a moved anchor on a spring and on a fixed joint, a world joint with an explicit connectedAnchor, and a joint bound while its kinematic body is moving. Finally, a pair with unchanged fields should still fall asleep, which guards against a comparison that always reports a difference.

@@ -1,5 +1,6 @@
 // Joints: registration, binding to the bodies they connect (Bullet constraints for character and
-// fixed joints) and the impulses of the implicit springs on every internal step.
+// fixed joints), following field changes while bound, and the impulses of the implicit springs on
+// every internal step.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
@@ -18,7 +19,32 @@
 
 namespace {
 
-btTransform BodyPose(const BodyRec& b) { return b.rb->getWorldTransform(); }
+// Square of the difference (1e-4, in metres or per unit axis) up to which a bound joint keeps the
+// anchors and axes in force. It only has to swallow rounding.
+constexpr float kFrameTolerance2 = 1e-8f;
+
+// The anchor in the body's Bullet frame: the object's axes, origin at the centre of mass. Only the
+// object's rotation and scale take part, so a kinematic body that still trails its transform gives
+// the same result.
+btVector3 LocalAnchor(const BodyRec& b, const Vec3& anchor) {
+  const Transform& t = b.object->GetTransform();
+  return ToBt(t.InverseTransformDirection(glm::mat3(t.LocalToWorld()) * anchor) - b.com);
+}
+
+// The connected anchor in the partner's Bullet frame, or the world point itself without a partner.
+btVector3 PartnerAnchor(const JointRec& j) {
+  return j.b ? LocalAnchor(*j.b, j.comp->connectedAnchor) : ToBt(j.comp->connectedAnchor);
+}
+
+// Takes over anchors that moved since they were last applied; true if one did.
+bool UpdateAnchors(JointRec& j) {
+  const btVector3 a = LocalAnchor(*j.a, j.comp->anchor);
+  const btVector3 b = PartnerAnchor(j);
+  if (a.distance2(j.localA) <= kFrameTolerance2 && b.distance2(j.localB) <= kFrameTolerance2) return false;
+  j.localA = a;
+  j.localB = b;
+  return true;
+}
 
 // A null body is the world side of a joint and gets the default state. Dynamic bodies report
 // predicted velocities, kinematic ones the velocities OnPreTick has just set.
@@ -47,6 +73,90 @@
   return s;
 }
 
+// Joint frame: x = twist axis, y = swing axis, in the own object's axes.
+btQuaternion JointAxes(const JointRec& j) {
+  Vec3 x(1, 0, 0), y(0, 1, 0);
+  if (j.type == JointRec::Character) {
+    auto* cj = static_cast<const CharacterJoint*>(j.comp);
+    if (glm::length(cj->axis) > 1e-6f) x = glm::normalize(cj->axis);
+    // Removes the part of the swing axis along the twist axis: x = (1, 0, 0) and swing (1, 1, 0)
+    // leave (0, 1, 0).
+    Vec3 s = cj->swingAxis - x * glm::dot(cj->swingAxis, x);
+    // A swing axis parallel to x leaves nothing, so another one is picked: y, or z when x itself
+    // points nearly along y. Either keeps a usable length after the projection.
+    if (glm::length(s) < 1e-6f) s = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), s -= x * glm::dot(s, x);
+    y = glm::normalize(s);
+  }
+  // This order gives a right-handed frame, which quat_cast needs to yield a pure rotation.
+  const Vec3 z = glm::cross(x, y);
+  return ToBt(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Puts the joint axes at both local anchors. rest turns the own object's axes into the partner's
+// (or the world's) in the pose that the angle limits count from.
+void PlaceFrames(btGeneric6DofSpring2Constraint& c, const JointRec& j, const btQuaternion& axes,
+                 const btQuaternion& rest) {
+  const btTransform own(axes, j.localA);
+  const btTransform other(rest * axes, j.localB);
+  // With the world as the partner the own body is Bullet's second one.
+  if (j.b)
+    c.setFrames(own, other);
+  else
+    c.setFrames(other, own);
+}
+
+// Sets the angle limits the component asks for; true if they differ from those in force.
+bool ApplyLimits(btGeneric6DofSpring2Constraint& c, const JointRec& j) {
+  // Equal limits lock an axis, which is all a fixed joint needs.
+  btVector3 lower(0, 0, 0), upper(0, 0, 0);
+  if (j.type == JointRec::Character) {
+    auto* cj = static_cast<const CharacterJoint*>(j.comp);
+    const float maxSwing1 = 89.0f;  // Euler y beyond 90 degrees folds over
+    // Sorted because Bullet treats a lower limit above the upper one as a free axis.
+    float lo = std::min(cj->lowTwistLimit, cj->highTwistLimit), hi = std::max(cj->lowTwistLimit, cj->highTwistLimit);
+    // Bullet measures the angles of its first body against its second, so the twist range turns
+    // round for a joint to the world: -20 to 70 becomes -70 to 20.
+    if (!j.b) std::swap(lo, hi), lo = -lo, hi = -hi;
+    // The swing ranges are symmetric, so the sign is dropped: -40 gives 40, and 120 is cut to 89.
+    const float s1 = std::clamp(std::abs(cj->swing1Limit), 0.0f, maxSwing1);
+    const float s2 = std::clamp(std::abs(cj->swing2Limit), 0.0f, 180.0f);
+    lower = btVector3(lo * kDeg2Rad, -s1 * kDeg2Rad, -s2 * kDeg2Rad);
+    upper = btVector3(hi * kDeg2Rad, s1 * kDeg2Rad, s2 * kDeg2Rad);
+  }
+  btVector3 oldLower(0, 0, 0), oldUpper(0, 0, 0);
+  c.getAngularLowerLimit(oldLower);
+  c.getAngularUpperLimit(oldUpper);
+  c.setAngularLowerLimit(lower);
+  c.setAngularUpperLimit(upper);
+  // Read back because Bullet normalizes the angles it stores.
+  c.getAngularLowerLimit(lower);
+  c.getAngularUpperLimit(upper);
+  return lower != oldLower || upper != oldUpper;
+}
+
+// Brings a bound constraint in line with the component's fields; true if anything changed.
+bool RefreshConstraint(JointRec& j, bool anchorsMoved) {
+  auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint);
+  const bool limitsChanged = ApplyLimits(c, j);
+  const btTransform own = j.b ? c.getFrameOffsetA() : c.getFrameOffsetB();
+  const btTransform other = j.b ? c.getFrameOffsetB() : c.getFrameOffsetA();
+  const btQuaternion axes = JointAxes(j);
+  const btMatrix3x3 wanted(axes);
+  const bool turned = wanted.getColumn(0).distance2(own.getBasis().getColumn(0)) > kFrameTolerance2 ||
+                      wanted.getColumn(1).distance2(own.getBasis().getColumn(1)) > kFrameTolerance2;
+  // The rest rotation comes from the old frames, not from the current pose: a bent limb must not
+  // become the new zero of its limits.
+  if (anchorsMoved || turned)
+    PlaceFrames(c, j, axes, (other.getRotation() * own.getRotation().inverse()).normalized());
+  return limitsChanged || anchorsMoved || turned;
+}
+
+// A sleeping body would not react to a new or changed constraint.
+void WakeBodies(const JointRec& j) {
+  j.a->rb->activate(true);
+  if (j.b) j.b->rb->activate(true);
+}
+
 }  // namespace
 
 void PhysicsSystem::Impl::AddJoint(Joint* comp) {
@@ -99,6 +209,8 @@
   j.configuredFor = h;
 }
 
+// Binds, unbinds or rebinds the joint as its bodies require, then applies the fields that changed
+// while it was bound.
 void PhysicsSystem::Impl::CheckJoint(JointRec& j) {
   Joint* comp = j.comp;
   BodyRec* a = BodyOn(comp->Owner());
@@ -114,18 +226,22 @@
                   (b && j.versionB != b->frameVersion)))
     Unbind(j);
   if (!j.bound && usable) Bind(j, a, b);
-  if (j.bound && j.type == JointRec::Spring) {
+  if (!j.bound) return;
+  const bool anchorsMoved = UpdateAnchors(j);
+  if (j.type == JointRec::Spring) {
     auto* s = static_cast<SpringJoint*>(comp);
-    // Springs have no Bullet constraint to rebuild, so changed values are simply copied on each
-    // Sync.
+    // Springs have no Bullet constraint to refresh, so changed values are simply copied on each
+    // Sync. ApplySprings wakes the bodies once the spring pulls.
     j.settings = SpringSettings{s->spring, s->damper, s->minDistance, s->maxDistance};
+  } else if (RefreshConstraint(j, anchorsMoved)) {
+    WakeBodies(j);
   }
 }
 
 // Expects an unbound joint and a built body a; a null b means the world.
 void PhysicsSystem::Impl::Bind(JointRec& j, BodyRec* a, BodyRec* b) {
   Joint* comp = j.comp;
-  // Must come first, since worldB below is read from the connected anchor it may write.
+  // Must come first, since localB below is read from the connected anchor it may write.
   ConfigureAnchor(j);
   j.a = a;
   j.b = b;
@@ -133,15 +249,10 @@
   j.versionB = b ? b->frameVersion : 0;
   j.boundTarget = b ? b->comp->Handle() : ObjectHandle{};
   j.bound = true;
-  const Transform& ta = comp->GetTransform();
-  const btVector3 worldA = ToBt(ta.TransformPoint(comp->anchor));
-  const btVector3 worldB =
-      ToBt(b ? b->object->GetTransform().TransformPoint(comp->connectedAnchor) : comp->connectedAnchor);
-  const btTransform poseA = BodyPose(*a);
-  // Bullet poses sit at the centre of mass, not at the object's origin, so both local anchors are
-  // relative to that centre. ApplySprings turns them back into world points with the same poses.
-  j.localA = poseA.invXform(worldA);
-  j.localB = b ? BodyPose(*b).invXform(worldB) : worldB;
+  // Bullet poses sit at the centre of mass, not at the object's origin, so the local anchors on
+  // bodies are relative to that centre. ApplySprings turns them into world points with those poses.
+  j.localA = LocalAnchor(*a, comp->anchor);
+  j.localB = PartnerAnchor(j);
   if (b && !comp->enableCollision) {
     a->rb->setIgnoreCollisionCheck(b->rb.get(), true);
     b->rb->setIgnoreCollisionCheck(a->rb.get(), true);
@@ -149,63 +260,25 @@
     j.ignoreSet = true;
   }
   if (j.type == JointRec::Spring) return;
-  // Joint frame: x = twist axis, y = swing axis, in the own object's axes.
-  Vec3 x(1, 0, 0), y(0, 1, 0);
-  if (j.type == JointRec::Character) {
-    auto* cj = static_cast<CharacterJoint*>(comp);
-    if (glm::length(cj->axis) > 1e-6f) x = glm::normalize(cj->axis);
-    // Removes the part of the swing axis along the twist axis: x = (1, 0, 0) and swing (1, 1, 0)
-    // leave (0, 1, 0).
-    Vec3 s = cj->swingAxis - x * glm::dot(cj->swingAxis, x);
-    // A swing axis parallel to x leaves nothing, so another one is picked: y, or z when x itself
-    // points nearly along y. Either keeps a usable length after the projection.
-    if (glm::length(s) < 1e-6f) s = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), s -= x * glm::dot(s, x);
-    y = glm::normalize(s);
-  }
-  // This order gives a right-handed frame, which quat_cast needs to yield a pure rotation.
-  const Vec3 z = glm::cross(x, y);
-  const Quat frameRot = ta.Rotation() * glm::quat_cast(glm::mat3(x, y, z));
-  const btTransform frameA = poseA.inverse() * btTransform(ToBt(frameRot), worldA);
-  // Bullet measures the angles of its first body against its second: with the world as the
-  // partner the own body is the second one and the twist range turns round.
-  btGeneric6DofSpring2Constraint* c;
-  float twistSign = 1.0f;
-  if (b) {
-    // Both frames share one world rotation, so the pose at binding is the zero from which the
-    // angle limits count.
-    const btTransform frameB = BodyPose(*b).inverse() * btTransform(ToBt(frameRot), worldB);
-    c = new btGeneric6DofSpring2Constraint(*a->rb, *b->rb, frameA, frameB, RO_XYZ);
-  } else {
-    twistSign = -1.0f;
-    c = new btGeneric6DofSpring2Constraint(*a->rb, frameA, RO_XYZ);
-  }
+  // Both frames share one world rotation, so the pose at binding is the zero from which the angle
+  // limits count.
+  const Quat rotA = comp->GetTransform().Rotation();
+  const Quat rest = b ? glm::inverse(b->object->GetTransform().Rotation()) * rotA : rotA;
+  // Created with identity frames; PlaceFrames sets the real ones for either kind of partner.
+  const btTransform identity = btTransform::getIdentity();
+  btGeneric6DofSpring2Constraint* c =
+      b ? new btGeneric6DofSpring2Constraint(*a->rb, *b->rb, identity, identity, RO_XYZ)
+        : new btGeneric6DofSpring2Constraint(*a->rb, identity, RO_XYZ);
+  PlaceFrames(*c, j, JointAxes(j), ToBt(rest));
   // Equal limits lock an axis; all three linear axes are locked, so the anchors are held together.
   c->setLinearLowerLimit(btVector3(0, 0, 0));
   c->setLinearUpperLimit(btVector3(0, 0, 0));
-  if (j.type == JointRec::Character) {
-    auto* cj = static_cast<CharacterJoint*>(comp);
-    const float maxSwing1 = 89.0f;  // Euler y beyond 90 degrees folds over
-    // Sorted because Bullet treats a lower limit above the upper one as a free axis.
-    float lo = std::min(cj->lowTwistLimit, cj->highTwistLimit), hi = std::max(cj->lowTwistLimit, cj->highTwistLimit);
-    // A range of -20 to 70 becomes -70 to 20; the swap keeps the lower limit below the upper one
-    // after negation.
-    if (twistSign < 0.0f) std::swap(lo, hi), lo = -lo, hi = -hi;
-    // The swing ranges are symmetric, so the sign is dropped: -40 gives 40, and 120 is cut to 89.
-    const float s1 = std::clamp(std::abs(cj->swing1Limit), 0.0f, maxSwing1);
-    const float s2 = std::clamp(std::abs(cj->swing2Limit), 0.0f, 180.0f);
-    c->setAngularLowerLimit(btVector3(lo * kDeg2Rad, -s1 * kDeg2Rad, -s2 * kDeg2Rad));
-    c->setAngularUpperLimit(btVector3(hi * kDeg2Rad, s1 * kDeg2Rad, s2 * kDeg2Rad));
-  } else {
-    c->setAngularLowerLimit(btVector3(0, 0, 0));
-    c->setAngularUpperLimit(btVector3(0, 0, 0));
-  }
+  ApplyLimits(*c, j);
   // The constraint refers to the rigid bodies directly, so the joint must be unbound before either
   // of them is destroyed.
   j.constraint.reset(c);
   world.addConstraint(c, !comp->enableCollision);
-  // A sleeping body would not react to the new constraint.
-  a->rb->activate(true);
-  if (b) b->rb->activate(true);
+  WakeBodies(j);
 }
 
 // Does nothing on an unbound joint. Both rigid bodies must still exist here; the configured anchor
